The toolbox tests mostly cover input that works, and say little about input the routines should decline. Missing today are a cancelled save dialog, a chosen save name that already has an extension, a form whose DPI scaling is switched off again, a main form taken away, owner chains without a window, negative densities, code points just outside the number categories, and GDI+ picture sources that yield nothing. Please pin these down, so that a routine which starts changing names, sizes or pictures in such cases fails a test. Existing checks must stay.

The routines tested here have a documented answer for input they cannot use: a cancelled dialog returns false, a density of zero or below does nothing, and a picture address of an unknown form is ignored. The tests check only some of those answers. A regression in the others would go unnoticed, and it would be an unpleasant one, because each of them protects something the caller already holds, such as a file name, a laid-out form or a loaded picture.

I start with the save dialog. The open dialog has a test named OpenDialogCancelledKeepsTheName, but there is no counterpart for SaveFile. SaveFile takes the name by reference and writes the result back into it, so cancelling is exactly the case where a careless write would lose the caller's name. The new test passes in the path of "old.txt", rejects the dialog, and expects false, the same path, and a callback that receives false.

In that test calledResult starts as true. If it started as false, a callback that never ran would look the same as one that reported the cancellation. I also check that Answered() is 1, because a SaveFile that returned false without showing any dialog would otherwise satisfy the remaining expectations.

The second gap in saving is the extension rule. SaveFile is declared to give the chosen name the old extension when it has none, so the other half of that rule is a name that has one. With "old.txt" going in and "report.csv" chosen, the result has to be "report.csv" in the same folder. An implementation that always appended would give "report.csv.txt", and one that always replaced would give "report.txt". Comparing both name and the callback's argument with chosen rules out either mistake.

Both new answerers check the result of qobject_cast before using it. A null pointer there would crash the whole test binary, whereas a failed ASSERT_NE leaves the lambda and reports which expectation broke. The dialog would then stay open for a while, but the test support rejects a dialog that is still showing ten seconds after it was answered, so the run does not hang.

For the DPI scale, the present lines end with an object that has no form above it, which gives 1. They do not cover a form that was scaled and then stops being so. After SetFormScaled(&form, false) I expect 1 for the main form with a default of 48 and for the child with a default of 0. On a 96 per inch screen the first of these calls gives 2 while the switch is on, so a stale switch would be seen there.

Next I switch scaling on again and take the main form away. GetDPIScale(nullptr, 48) then has nothing to measure against and has to return 1, while the child still sits in a scaled form and has to return expect. Checking both together matters, because a routine that consulted the main form for every owner would pass the first check and fail the second. I do this at the end of the existing test, where the form, the child and expect are already set up, rather than building them again in a new one.

GetOwnerForm is checked for a top-level form and for a null pointer, and both give nullptr. What is missing is a chain that has owners but no window in it. A QObject without a parent, and a second one owned by the first, cover that. The second object is the more useful of the two, since the search really has to take a step upwards and then run out, instead of stopping at once or treating the last owner as a form.

For ScaleForDPI the present lines try only a density of 0 and look only at the form's size. The declared rule is that any density of 0 or below is ignored, so I run 0, -1 and -96. With -96 and no guard, a width of 300 at 144 per inch would become 300 * -96 / 144, which is -200. A guard that tested only for equality with 0 would pass today's check and still allow that.

I also look further than the size of the window. The panel stands at 20, 40 with size 60 by 80 at 192 per inch, so at 144 it is at 15, 30 with size 45 by 60, and it has to remain there. The recorded density has to remain 144 as well. If a refused value were stored although nothing moved, the next genuine rescale would start from the wrong base, and a check of the size alone would not show it. The existing expectation of 300 by 150 is kept and now runs for every value.

IsNumberChar is asked about a letter, a space, a minus sign and an accented capital, none of which lies close to the boundary. The slash and the colon are the direct neighbours of the ASCII digits, so they catch a range that is off by one. U+4E09 is the Chinese character for three, but Unicode files it as a letter, so a routine that asked for a numeric value instead of the category would answer wrongly. NUL and U+10FFFF are the two ends of the code range, and neither is in a number category.

The last gap is the GDI+ picture, for which the SVG test covers successful loading only. The new test first loads a missing file, which must not throw and must leave the picture empty. It then offers an empty stream, a path without the "FILE://" prefix and a resource name that does not exist. The picture has to stay empty, and OnChange must not fire. I begin counting after the missing file, because I have no firm statement about notification in that case.

The path given to LoadFromURL names a real, readable SVG file, so only the missing prefix can be the reason it is not loaded. That file has a width of 30, while the document loaded afterwards has a width of 12. When the same path and the same resource name are offered again to the filled picture, Width() must still be 12 and the saved bytes must equal the loaded document. Requiring at least one notification for the successful load shows that the counter is connected, so the zero after it means something.

I leave out a few tempting cases. An empty stream offered to a picture that already has content is one, because I would want to confirm what the picture does with its old content before fixing that in a test. An unknown resource number is another, since it raises an error whose type I would have to check first. The cases I do add rest on the declared behaviour of the routines, so they should hold for the program as it stands, and no production code has to change.

@@ -94,6 +94,42 @@
   // The callback is given the finished name, with the extension already added.
   EXPECT_EQ(called, name);
   EXPECT_TRUE(calledResult);
+}
+
+// A chosen name with an extension of its own keeps it: "old.txt" goes in, "report.csv" is chosen and comes
+// back as it is, neither as "report.csv.txt" nor as "report.txt".
+TEST_F(ToolboxUi, SaveDialogKeepsAChosenExtension) {
+  test::TempDir dir;
+  std::string name = (dir.Path() / "old.txt").string();
+  const std::string chosen = (dir.Path() / "report.csv").string();
+  test::AnswerModalDialogs answer([&](QWidget* d) {
+    auto* fd = qobject_cast<QFileDialog*>(d);
+    ASSERT_NE(fd, nullptr);
+    test::ChooseFile(fd, chosen);
+  });
+  std::string called;
+  EXPECT_TRUE(SaveFile(name, "Text|*.txt|All|*.*", [&](const std::string& f, bool) { called = f; }));
+  EXPECT_EQ(answer.Answered(), 1);
+  EXPECT_EQ(name, chosen);
+  EXPECT_EQ(called, chosen);
+}
+
+TEST_F(ToolboxUi, SaveDialogCancelledKeepsTheName) {
+  test::TempDir dir;
+  const std::string before = (dir.Path() / "old.txt").string();
+  std::string name = before;
+  // Starts as true, so the false seen later proves that the callback ran.
+  bool calledResult = true;
+  test::AnswerModalDialogs cancel([](QWidget* d) {
+    auto* dialog = qobject_cast<QDialog*>(d);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+  });
+  EXPECT_FALSE(SaveFile(name, "Text|*.txt", [&](const std::string&, bool r) { calledResult = r; }));
+  // Without this a SaveFile that shows no dialog at all would pass too.
+  EXPECT_EQ(cancel.Answered(), 1);
+  EXPECT_EQ(name, before);
+  EXPECT_FALSE(calledResult);
 }
 
 TEST_F(ToolboxUi, OpenDialogCancelledKeepsTheName) {
@@ -213,6 +249,16 @@
   EXPECT_TRUE(IsHighDPIScale(&helper, 48));
   QObject loose;
   EXPECT_EQ(GetDPIScale(&loose, 48), 1.0f);
+  // Switched off again, the form gives 1 whatever the default is.
+  SetFormScaled(&form, false);
+  EXPECT_FALSE(FormScaled(&form));
+  EXPECT_EQ(GetDPIScale(nullptr, 48), 1.0f);
+  EXPECT_EQ(GetDPIScale(&child, 0), 1.0f);
+  // With the main form taken away only the calls that name no owner lose their scale.
+  SetFormScaled(&form, true);
+  SetMainForm(nullptr);
+  EXPECT_EQ(GetDPIScale(nullptr, 48), 1.0f);
+  EXPECT_FLOAT_EQ(GetDPIScale(&child, 48), expect) << "a control has its own form";
 }
 
 TEST_F(ToolboxUi, TheDesktopOpensFilesAndAddresses) {
@@ -258,6 +304,10 @@
   EXPECT_EQ(GetOwnerForm(&popup), &form) << "the component itself is not counted";
   EXPECT_EQ(GetOwnerForm(&form), nullptr);
   EXPECT_EQ(GetOwnerForm(nullptr), nullptr);
+  QObject loose;
+  QObject owned(&loose);
+  EXPECT_EQ(GetOwnerForm(&loose), nullptr);
+  EXPECT_EQ(GetOwnerForm(&owned), nullptr) << "an owner that is no window is not a form";
 }
 
 TEST_F(ToolboxUi, ScaleForDpiRescalesAControlAndItsChildren) {
@@ -294,9 +344,15 @@
   EXPECT_EQ(popup.size(), QSize(80, 80)) << "another window is not a control inside the form";
   ScaleForDPI(&form, 144);
   EXPECT_EQ(form.size(), QSize(300, 150)) << "already at that DPI: nothing";
-  // A density of 0 is ignored rather than shrinking everything to nothing.
-  ScaleForDPI(&form, 0);
-  EXPECT_EQ(form.size(), QSize(300, 150));
+  // A density of 0 or below is ignored rather than shrinking everything to nothing or turning sizes
+  // negative; the density kept for the next step stays as well.
+  for (int dpi : {0, -1, -96}) {
+    SCOPED_TRACE(dpi);
+    ScaleForDPI(&form, dpi);
+    EXPECT_EQ(form.size(), QSize(300, 150));
+    EXPECT_EQ(panel.geometry(), QRect(15, 30, 45, 60));
+    EXPECT_EQ(ControlPixelsPerInch(&form), 144);
+  }
 }
 
 TEST_F(ToolboxUi, ScaleForCurrentDpiReturnsTheFormToItsScreen) {
@@ -338,6 +394,9 @@
   // half, and a double-struck zero that needs two UTF-16 units.
   for (char32_t c : {U'7', U'\u0663', U'\u2167', U'\u00BD', U'\U0001D7D8'}) EXPECT_TRUE(IsNumberChar(c)) << int(c);
   for (char32_t c : {U'a', U' ', U'-', U'\u00C4'}) EXPECT_FALSE(IsNumberChar(c)) << int(c);
+  // Just outside: the neighbours of the ASCII digits, the Chinese three (a letter by its category), and
+  // the two ends of the code range.
+  for (char32_t c : {U'/', U':', U'\u4E09', U'\0', U'\U0010FFFF'}) EXPECT_FALSE(IsNumberChar(c)) << int(c);
 }
 
 // The family names fontconfig's own tool lists (a face with several names gives each); false when the tool
@@ -395,6 +454,38 @@
   for (int i = 1; i < given.Count(); ++i)
     EXPECT_LE(QString::fromStdString(given[i - 1]).compare(QString::fromStdString(given[i]), Qt::CaseInsensitive), 0)
         << given[i - 1] << " before " << given[i];
+}
+
+TEST_F(ToolboxUi, GdipPictureStaysAsItIsWhenASourceGivesNothing) {
+  test::UseFakeSVGImport fake;
+  test::TempDir dir;
+  // A readable SVG, so that just the missing "FILE://" keeps its path from being loaded as an address.
+  const auto file = dir.Write("plain.svg", "<svg viewBox=\"0 0 30 20\"><rect/></svg>");
+  int changes = 0;
+  TVgGDIPPicture pic;
+  EXPECT_NO_THROW(pic.LoadFromFile(dir.Path() / "missing.svg"));
+  EXPECT_TRUE(pic.Empty());
+  pic.OnChange = [&](TObject*) { ++changes; };
+  std::istringstream none;
+  pic.LoadFromStream(none);
+  pic.LoadFromURL(file.string());
+  pic.LoadFromResourceName("NO_SUCH_PICTURE");
+  EXPECT_TRUE(pic.Empty());
+  EXPECT_EQ(changes, 0);
+  // A picture with content keeps it; the file's width of 30 would show a load that went through.
+  const std::string svg = "<svg viewBox=\"0 0 12 6\"><rect/></svg>";
+  std::istringstream in(svg);
+  pic.LoadFromStream(in);
+  ASSERT_TRUE(pic.HasSVG());
+  EXPECT_GT(changes, 0);
+  changes = 0;
+  pic.LoadFromURL(file.string());
+  pic.LoadFromResourceName("NO_SUCH_PICTURE");
+  EXPECT_EQ(pic.Width(), 12);
+  std::ostringstream saved;
+  pic.SaveToStream(saved);
+  EXPECT_EQ(saved.str(), svg);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ToolboxUi, GdipPictureHandsSvgToItsImporter) {
